The plot frame tests barely cover the two walks that produce break bands, `addBreakBands` and `addBreakBandsBackward`. The only direct call is in the cyclic chain test, which checks just an upper limit on the number of points and would pass with no bands. Please test both walks directly: where the bands begin and end along x and along y, which gaps get a band for a given axis, the z of the points, the returned count, and that points already collected survive. The existing frame checks must stay, because a misplaced band would distort the outline.

The header gives `addBreakBands` and `addBreakBandsBackward` a fairly detailed contract. Both append to a vector, return the number of points added at four per band, give the points a chosen z, and run along either y or x. The forward walk starts at the chain's start, whichever member is passed. The backward walk starts at the far end of the given axis and covers only the gaps at and before that axis. The tests should hold both functions to that contract.

Today the only direct call is the one in `ACyclicChainEnds`. It passes zeros for `side`, `edge` and `z`, ignores the return value, and then checks that `points.size()` is at most 84. That is a good guard against an endless loop, but it says nothing about position. A walk that added no points at all would pass it, and so would one that put each band at the wrong height.

The band tests that go through `drawPlotFrame` are much stricter, but they look at one side only. They compare the left side of the polygon, which runs downward, so they pin the order and the slant for that direction with z equal to 0. Bands along x, bands walked forward and bands with another z are not compared with anything in these checks.

I want a fixture helper that calls one of the two walks and returns its points, so that each test states only the axis, the side, the edge and the expected result. The helper can also check what holds for any call. It puts one foreign point in the vector first, then checks that this point survives, that the size grows by exactly the returned count, and that each added point has the requested z.

The alternative is to reach the other directions through `drawFrameOutlineExchanged`. That would mix the band positions with the corner order and the straight sides of the exchanged outline, and a failure would not show which part is wrong. Direct calls keep the cause narrow. The helper is meant to be called after `drawPlotFrame`, as the cyclic test already does, because the walks take the chart and probably rely on output state that the frame sets up.

For the existing left side I can demand full equality. In `BandsAcrossTheGapsOfAChain` the top of the frame is at 338000, which is also the far end of axis 7. A backward walk from 338000 at x = 20000 with z 0 should therefore give the same eight points as `left`, beginning with (20000, 238000) and ending with (20000, 130000). The same comparison suits the chain where only axis 7 has the break flag, and there it covers the two inner points of the band as well.

For the forward walk I compare only the first and last point of each band. The contract fixes where a gap begins and ends, but it does not say to which side the first inner point leans when the walk goes forward. Writing an exact slant into the test would be a guess. A small function that picks points 0 and 3 out of every four keeps the expectation to what the contract supports, while the helper still checks the z of the inner points.

Take a forward walk along y with side 50000, edge 30000 and z 700 on a chain with both flags set. Each axis is 100000 units long and each gap is 4000, so the band ends must be at 130000 and 134000, then at 234000 and 238000. If the walk stopped after the first gap, it would return four points. The present limit of 84 accepts that, whereas the new comparison finds two ends where four are expected. I run this from axes 4, 6 and 7, since each of them belongs to the same chain.

The backward walk needs the opposite check, because there the given axis does matter. Axis 6 ends at 30000 plus 204000, which is 234000, so a walk from there must give one band with ends at 134000 and 130000 and leave out the gap before axis 7. From axis 4 there is no gap before the axis, so the result must be empty. Today no direct call makes either of these distinctions, and a backward walk that always started at the end of the chain would go unnoticed.

Along x the two coordinates of the band ends change places: the side becomes the y and the position along the chain becomes the x. I check this for both walks, with a side of 50000 that differs from every expected position, so swapped coordinates cannot match by accident. The z of 700 is likewise nonzero, so a walk that left z at its default would fail.

Two edge cases remain. A chain with neither break flag set must give no points from either walk, which shows that the flag decides and not the mere presence of a gap. In the cyclic chain I keep the existing limit and also check that the returned count equals the size of the vector and is a multiple of four. I do not fix the exact number of bands there, because the contract does not say how often a loop may be followed before the walk gives up.

The comment at the top of the file should mention the two walks, since it lists what the tests cover. No existing expectation needs to be loosened, and the new checks in the two frame tests come after `frame()` has read the primitives, so any output that a walk might produce cannot affect the line counts. The new code needs nothing beyond `std::vector` and the functions that `plotframe.h` already declares, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The plot frame: when it is drawn, the plain rectangle, the slanted bands
-// across the gaps of a linked axis chain, shifted axes and broken chains.
+// across the gaps of a linked axis chain, shifted axes, broken chains and the
+// two walks that give the bands of one side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,30 @@
         chart->stateFlags |= kChains | kSpanned;
         return &axes[6];
     }
+    // The bands of one frame side, straight from the walk along the chain of axis `n`. `edge` is
+    // the start of the chain, or for the backward walk the far end of axis `n`. Call this after
+    // drawing, like frame().
+    std::vector<ChartPoint> bands(int16_t n, bool backward, int32_t side, int32_t edge, int32_t z, bool alongY) {
+        // One point stands in front, since a walk has to append to what is already there.
+        const ChartPoint corner{1, 2, 3, 0};
+        std::vector<ChartPoint> points{corner};
+        const auto walk = backward ? addBreakBandsBackward : addBreakBands;
+        const int32_t added = walk(chart.get(), &chart->axes[n - 1], side, edge, z, alongY, points);
+        EXPECT_EQ(points.size(), static_cast<size_t>(added) + 1);
+        EXPECT_EQ(points.front(), corner);
+        points.erase(points.begin());
+        for (const ChartPoint& p : points) EXPECT_EQ(p.z, z);
+        return points;
+    }
+    // The first and the last point of each band: the two ends of its gap, on the side itself.
+    static std::vector<ChartPoint> bandEnds(const std::vector<ChartPoint>& points) {
+        std::vector<ChartPoint> ends;
+        for (size_t i = 0; i + 3 < points.size(); i += 4) {
+            ends.push_back(points[i]);
+            ends.push_back(points[i + 3]);
+        }
+        return ends;
+    }
     // The frame's polygon points and its straight sides.
     struct Frame {
         std::vector<ChartPoint> polygon;
@@ -145,6 +170,8 @@
                                              {19000, 133000, 0, 0},
                                              {21000, 131000, 0, 0},
                                              {20000, 130000, 0, 0}}));
+    // The backward walk gives the same points from 338000, the far end of axis 7.
+    EXPECT_EQ(bands(7, true, 20000, 338000, 0, true), left);
 }
 
 TEST_F(PlotFrameTest, BandsStandAtTheirOwnGapPastUnflaggedMembers) {
@@ -157,6 +184,8 @@
     // 30000 + 2 x 100000 + 4000 = 234000. Skipping the unflagged gap in the sum would put the band
     // 4000 too low.
     EXPECT_EQ(f.polygon[7], (ChartPoint{20000, 234000, 0, 0}));
+    const std::vector<ChartPoint> left(f.polygon.begin() + 4, f.polygon.end());
+    EXPECT_EQ(bands(7, true, 20000, 338000, 0, true), left);
 }
 
 TEST_F(PlotFrameTest, AShiftedAxisKeepsItsStraightSide) {
@@ -168,6 +197,37 @@
     const Frame f = frame();
     EXPECT_EQ(f.polygon.size(), 4u);
     EXPECT_EQ(f.lines, 4);
+}
+
+TEST_F(PlotFrameTest, TheForwardWalkCoversTheWholeChain) {
+    drawPlotFrame(chart.get(), chain(true, true), 7);
+    // The gaps lie at 30000 + 100000 and 30000 + 2 x 100000 + 4000, each 4000 long.
+    const std::vector<ChartPoint> alongY{
+        {50000, 130000, 700, 0}, {50000, 134000, 700, 0}, {50000, 234000, 700, 0}, {50000, 238000, 700, 0}};
+    const std::vector<ChartPoint> alongX{
+        {130000, 50000, 700, 0}, {134000, 50000, 700, 0}, {234000, 50000, 700, 0}, {238000, 50000, 700, 0}};
+    // The walk begins at the chain's start, whichever member it is given.
+    for (const int16_t n : {4, 6, 7}) {
+        EXPECT_EQ(bandEnds(bands(n, false, 50000, 30000, 700, true)), alongY) << "from axis " << n;
+        EXPECT_EQ(bandEnds(bands(n, false, 50000, 30000, 700, false)), alongX) << "from axis " << n;
+    }
+}
+
+TEST_F(PlotFrameTest, TheBackwardWalkCoversTheGapsUpToItsAxis) {
+    drawPlotFrame(chart.get(), chain(true, true), 7);
+    EXPECT_EQ(bandEnds(bands(7, true, 50000, 338000, 700, false)),
+              (std::vector<ChartPoint>{
+                  {238000, 50000, 700, 0}, {234000, 50000, 700, 0}, {134000, 50000, 700, 0}, {130000, 50000, 700, 0}}));
+    // Axis 6 ends at 234000, so the gap before axis 7 lies beyond it.
+    EXPECT_EQ(bandEnds(bands(6, true, 50000, 234000, 700, true)),
+              (std::vector<ChartPoint>{{50000, 134000, 700, 0}, {50000, 130000, 700, 0}}));
+    EXPECT_TRUE(bands(4, true, 50000, 130000, 700, true).empty()) << "no gap before the first axis";
+}
+
+TEST_F(PlotFrameTest, AChainWithoutBreakFlagsHasNoBands) {
+    drawPlotFrame(chart.get(), chain(false, false), 7);
+    EXPECT_TRUE(bands(7, false, 50000, 30000, 700, true).empty());
+    EXPECT_TRUE(bands(7, true, 50000, 338000, 700, true).empty());
 }
 
 TEST_F(PlotFrameTest, ACyclicChainEnds) {
@@ -179,7 +239,9 @@
     drawPlotFrame(chart.get(), end, 7);
     EXPECT_GE(countPrimitives(chart.get()), 1);
     std::vector<ChartPoint> points;
-    addBreakBands(chart.get(), end, 0, 0, 0, true, points);
+    const int32_t added = addBreakBands(chart.get(), end, 0, 0, 0, true, points);
+    EXPECT_EQ(points.size(), static_cast<size_t>(added));
+    EXPECT_EQ(added % 4, 0) << "whole bands only";
     // Four points per band allow at most 21 bands, 84 points, however long the loop could be
     // followed.
     EXPECT_LE(points.size(), 4u * 21);
